Parsing a headless command line spends much of its work on text that the parse throws away. ParseRunnerArguments composes the program description, every option's help and the displayed defaults each time, although only a help request prints them. A normal run never needs them, and the fuzz target, which goes through the same function, pays for them on each call. Please make ordinary and refused command lines stop paying for help text. The help output, including the defaults it displays, must stay as it is, and so must the accepted arguments, the refusal messages and the resulting options.

ParseRunnerArguments builds a complete CLI::App on every call. It passes kDescription to the constructor, which copies the long description with its examples and event-file notes into the app. It then registers each option with its help string and calls capture_default_str on the ones that have a default to display. All of this happens before cli.parse looks at the first argument.

Some of those strings are also assembled on the spot. The --size help concatenates a sentence with Range(1, kMaxSide), and each entry of kNumbers joins n.help, a comma and Range(n.min, n.max). Each of these creates several temporary strings, and most are too long for a small-string buffer, so they probably allocate. The numbers vector also grows by push_back without a reserve, so it may reallocate while it is being filled.

The only reader of this text is cli.help(), and it is called in one place: the branch of the catch block where the exit code is Success. The successful path and the Refuse path both discard the descriptions. One start of the program does not suffer much from that, but the fuzz target calls ParseRunnerArguments too, and there the parse is the work itself. For that caller this function is the hot path, and the help text is pure overhead.

The approach I prefer is to register the options bare, with only a name and a bound variable, and to attach the descriptions and defaults when help is actually requested. A small function, Describe, can do that on the existing app just before cli.help(). It finds each option by name with get_option and fills in description and default_str. The registration order stays the same, so the options should appear in the help in their present order.

An alternative is to keep the composed strings in function-level statics. That avoids the concatenation after the first call, but CLI11 takes descriptions by value, so every call would still copy all of them. The defaults also depend on the options object the caller passes in, so they do not belong in statics. Keeping a whole CLI::App between calls is worse, because its options are bound to variables that live only for one call.

The delicate part is the defaults. capture_default_str runs before the parse, so the help shows the values that hold before any argument is applied. Attaching them later is only correct if those values can still be recovered. For --size and the numbers this holds: CLI11 writes into the local strings size and numbers, not into the fields of options, and a help request leaves the try block by exception. At that point options still carries the width, the height and the numeric values that the caller passed in, so Describe can format them from there.

The data folder is different, because --data is bound directly to options.dataFolder. Take the arguments --data other --help. Today the default is captured from ExecutableFolder() before the parse, so the help shows the executable's folder, whatever --data says. If Describe used options.dataFolder, it could print other as the default, because CLI11 may already have stored the argument by the time it reports the help request. Describe therefore calls ExecutableFolder() again. That costs a second lookup, but only when someone is about to read the help.

I also consider postponing the first ExecutableFolder() call until it is known that --data is absent. That would save a lookup, but a refused command line would then leave options.dataFolder in a different state from today. The assignment stays where it is, so the options object ends up the same on every path. Its comment has to change, though, since its purpose is now to supply the folder for a run without --data rather than to feed capture_default_str.

For --layout, the default lives in a local string that CLI11 can overwrite, so its original value cannot be read back from that variable after the parse. I give that value a name, kDefaultLayout, and use it both to initialise layout and to describe the option, so the two cannot drift apart. The IsMember check stays on the registration, because it takes part in validation and in the refusal of a wrong value. The size text is also needed twice, so a small FormatSize builds it in both places.

An ordinary command line such as --frames 120 --stats shows the gain. At present it copies the full description, builds the --size help ending in 1 to 16384, and builds a ranged help string for every numeric flag, all of which are destroyed unread. With bare registration, none of that text is created. What remains are the short default strings in size and numbers. These must stay, because a flag that is not given is still read back from its text after the parse. Reserving room for numbers up front removes its growth steps as well.

With --help alone, the same descriptions and defaults are built once, in the catch block, and the result still has status 0 and a false run flag. A refusal by cli.parse goes through Refuse(Printable(e.what())) as before. As far as I know, CLI11 composes those messages from option names and values rather than from descriptions, so the wording should not change, but that is worth confirming against the library version in use.

A test should pin the complete help text, since that is where a forgotten description or default would show. It should cover --help alone, help combined with another --data folder, and help combined with --size 800x600 and --layout screen, and in each case expect the original defaults. A further case can pass options whose width or frame count differs from the struct's initial values, and check that the help displays those values. Alongside these, one accepted and one refused command line should give the same options, status and text as they do now.

@@ -4,6 +4,8 @@
  * and after parsing each is read as a whole number within its range and written back through its
  * setter. --size is also read as text and split afterwards. Each refusal carries exit code 2 and a
  * message prefixed with the program name, while a help request returns the help text with code 0.
+ * Descriptions and displayed defaults are attached only for such a request, so that no other parse
+ * pays for building them.
  */
 #include "headless/RunnerArguments.h"
 
@@ -69,6 +71,39 @@
 
 std::string Range(int64_t min, int64_t max) { return std::to_string(min) + " to " + std::to_string(max); }
 
+constexpr const char* kDefaultLayout = "grid";
+
+std::string FormatSize(const THeadlessOptions& options) {
+  return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
+
+// Gives the registered options the text that only the help shows. Called after parsing has stopped
+// for a help request: the size and the numbers in `options` are still the defaults then, but --data
+// may have replaced the folder, so that default is looked up again.
+void Describe(CLI::App& cli, const THeadlessOptions& options) {
+  cli.description(kDescription);
+  cli.get_option("--data")
+      ->description("Folder that stands for the executable's folder (holds shaders, GMs, fonts, interface, lua)")
+      ->default_str(ExecutableFolder().string());
+  cli.get_option("--size")
+      ->description("Framebuffer size as WIDTHxHEIGHT, each " + Range(1, kMaxSide))
+      ->default_str(FormatSize(options));
+  for (const NumberArgument& n : kNumbers)
+    cli.get_option(n.flag)
+        ->description(std::string(n.help) + ", " + Range(n.min, n.max))
+        ->default_str(std::to_string(n.get(options)));
+  cli.get_option("--layout")
+      ->description("Where the models stand: grid (the app's 50 columns) or screen (all on screen)")
+      ->default_str(kDefaultLayout);
+  cli.get_option("--screenshot")->description("Write the last frame to this PNG file");
+  cli.get_option("--events")->description("Deliver the input events of this file (format above)");
+  cli.get_option("--still")
+      ->description("The same frames every run: a fixed pick of models and a clock moving 1/60 s a frame");
+  cli.get_option("--stats")
+      ->description("Print a line a frame stage (stage name=... cpu_median_ms=... gpu_median_ms=...), then "
+                    "frames=N min_ms=... median_ms=... p99_ms=... fps=... as the last line");
+}
+
 // Empty when `text` is WIDTHxHEIGHT within bounds; else the message.
 std::string ReadSize(const std::string& text, THeadlessOptions& options) {
   // Splits at the first lower-case x: 1024x768 gives 1024 by 768, while 1024X768, 800x and x600
@@ -89,39 +124,37 @@
 }  // namespace
 
 TRunnerCommand ParseRunnerArguments(int argc, const char* const* argv, THeadlessOptions& options) {
-  CLI::App cli{kDescription};
-  // Set before registering, so capture_default_str shows the executable's folder as the default.
+  // Options are registered without descriptions; Describe adds them when help is asked for.
+  CLI::App cli;
+  // Set before parsing, so the executable's folder stands unless --data names another.
   options.dataFolder = ExecutableFolder().string();
-  cli.add_option("--data", options.dataFolder,
-                 "Folder that stands for the executable's folder (holds shaders, GMs, fonts, interface, lua)")
-      ->capture_default_str();
-  std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
-  cli.add_option("--size", size, "Framebuffer size as WIDTHxHEIGHT, each " + Range(1, kMaxSide))->capture_default_str();
+  cli.add_option("--data", options.dataFolder);
+  std::string size = FormatSize(options);
+  cli.add_option("--size", size);
   std::vector<std::string> numbers;
-  // Defaults are taken as text from the current options, so help shows them and an untouched flag
-  // parses back to the same value.
+  numbers.reserve(std::size(kNumbers));
+  // Defaults are taken as text from the current options, so an untouched flag parses back to the
+  // same value.
   for (const NumberArgument& n : kNumbers) numbers.push_back(std::to_string(n.get(options)));
   for (size_t i = 0; i < numbers.size(); ++i) {
     const NumberArgument& n = kNumbers[i];
-    cli.add_option(n.flag, numbers[i], std::string(n.help) + ", " + Range(n.min, n.max))->capture_default_str();
+    cli.add_option(n.flag, numbers[i]);
   }
-  std::string layout = "grid";
-  cli.add_option("--layout", layout, "Where the models stand: grid (the app's 50 columns) or screen (all on screen)")
-      ->capture_default_str()
-      ->check(CLI::IsMember({"grid", "screen"}));
-  cli.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
-  cli.add_option("--events", options.events, "Deliver the input events of this file (format above)");
-  cli.add_flag("--still", options.still,
-               "The same frames every run: a fixed pick of models and a clock moving 1/60 s a frame");
-  cli.add_flag("--stats", options.stats,
-               "Print a line a frame stage (stage name=... cpu_median_ms=... gpu_median_ms=...), then "
-               "frames=N min_ms=... median_ms=... p99_ms=... fps=... as the last line");
+  std::string layout = kDefaultLayout;
+  cli.add_option("--layout", layout)->check(CLI::IsMember({"grid", "screen"}));
+  cli.add_option("--screenshot", options.screenshot);
+  cli.add_option("--events", options.events);
+  cli.add_flag("--still", options.still);
+  cli.add_flag("--stats", options.stats);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // CLI11 reports --help as a parse error with a success exit code; the help text then goes back
     // with code 0 and the same false flag that refusals carry.
-    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return {false, 0, cli.help()};
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      Describe(cli, options);
+      return {false, 0, cli.help()};
+    }
     return Refuse(Printable(e.what()));
   }
   // Numbers are checked in kNumbers order, so only the first bad one is reported, and --size is
